The simulated sounder in the auto-baud tests puts a right checksum on each sentence it sends. No hunt there ever meets a sounder that leaves the checksum out, or one whose checksum is wrong. Both matter for "Auto": NMEA talkers may omit the checksum, and the "Verify Checksums" setting should decide whether a wrong one counts against a rate.

Please cover these sounders with the setting on and off. The hunt should settle and pass depths on in each combination except wrong checksums with checking on. There it should keep hunting and send no depth.

The sentences come from `Sound`, which builds each line as "$", the body, "*", `Checksum(body)` and the line end. The checksum is always computed from the body that is sent, so at the sounder's own rate the line is always flawless. A hunt driven by this helper can fail to read a line because the rate is wrong, but never because the sentence itself lacks a checksum or carries a bad one.

That leaves a documented rule without a check. The comments on `LineWatch` and `BaudHunt` say that a sentence whose checksum is present and wrong is no sign of the right rate when checksums are checked, and that a sentence with no checksum is still readable. A regression that demanded a checksum would make "Auto" useless with a plain talker. One that ignored the setting would let the hunt settle on damaged lines. Neither would show up with what `Sound` sends today.

I want the sounder itself to vary, not a few hand-written lines passed to `Send`. The hunt depends on elapsed time and on several lines in a row, and `Sound` already paces the sentences, numbers the depths and stays in step with the port. A member `sum_` with the values `Right`, `None` and `Wrong` fits beside `sent_` and `sentences_`, which are also the sounder's state. Its default is `Right`, so the existing calls to `Sound` produce the same bytes as before. A further defaulted parameter would also work, but every call that used it would have to spell out `depths` first.

For the wrong checksum I take the sum of the body with "!" appended. The checksum is an exclusive-or, so this always changes it by 0x21, and it can never turn out right by accident as a fixed pair of digits might. The result is still two hexadecimal digits in the usual place, so the line stays well formed and the checksum value is its one fault.

The first depth sentence has the body "SDDPT,0.01,0.0", whose checksum is 66. The present line sends "$SDDPT,0.01,0.0*66" whatever the test is after. With the new lines, `Right` gives the same text, `None` gives "$SDDPT,0.01,0.0" with no asterisk, and `Wrong` gives "$SDDPT,0.01,0.0*47", since 0x66 with 0x21 flipped is 0x47.

The test runs five cases: a right checksum with checking on, then no checksum and a wrong one, each with checking off and on. The first is a control, showing that the setting alone does not hold the hunt up. The sounder runs at 4800, the first rate in the hunt's order, so the right rate is in use from the start and the checksum decides the outcome. `Sound(3000ms, 4800)` sends thirty sentences, which is ample, because the hunt settles on two readable lines in a row.

Checking `Rate()` alone would be weak here, because 4800 is also the rate at which an undecided hunt begins. I therefore check `Watch.Settled()` and `Watch.Hunting()` in every case. Where the hunt settles, the rate must be 4800 and the last depth at the host must be the last one the sounder sent at that rate, which also shows that the lines are decoded. I assert that `host.depths` is not empty before calling `back()`, so a regression fails cleanly instead of reading an empty vector.

In the refusing case I do not pin the rate. The hunt may have moved on after three seconds, and the exact moment belongs to its timing constants, not to the checksum rule. What matters is that it is still hunting and that the host has received no depth. Each round writes its own settings file before the form is created, and clears the recorded calls and depths after the form is destroyed, so no round sees another's results. The opening comment should also mention that checked checksums bear on the hunt.

@@ -5,7 +5,7 @@
 // hunts again when the line turns unreadable; Stop, the window's close and a
 // pulled adapter all meet a hunt under way; the status line counts what
 // came; the stale mark names the likeliest cause; checked checksums keep a
-// damaged depth back.
+// damaged depth back, and the hunt from settling on sentences with wrong ones.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -34,7 +34,8 @@
                 const int next = sentences_ + 1;
                 const std::string body = depths ? "SDDPT," + std::to_string(next / 100) + "." + Two(next % 100) + ",0.0"
                                                 : "GPGLL,4916.45,N,12311.12,W,225444,A";
-                const std::string line = "$" + body + "*" + Checksum(body) + "\r\n";
+                const std::string sum = Checksum(sum_ == Sum::Wrong ? body + "!" : body);
+                const std::string line = "$" + body + (sum_ == Sum::None ? "" : "*" + sum) + "\r\n";
                 if (!driver.State(1).open) {
                     // The adapter is out: nothing reaches the port.
                 } else if (rate == sounderRate) {
@@ -66,6 +67,8 @@
 
     int sent_ = 0;
     int sentences_ = 0;
+    // The checksum on the sounder's sentences; a wrong one is another body's.
+    enum class Sum { Right, None, Wrong } sum_ = Sum::Right;
 };
 
 TEST_F(AutoBaudTest, FindsTheSoundersRateSendsNothingMeanwhileAndKeepsAutoInTheSettings) {
@@ -321,6 +324,43 @@
     DestroyForm();
 }
 
+// A sentence without a checksum is as good a sign of the right rate as one
+// with a right one; a wrong one is a sign only while checksums go unchecked.
+TEST_F(AutoBaudTest, OnlyAWrongChecksumThatIsCheckedKeepsTheHuntFromSettling) {
+    struct Case {
+        const char* what;
+        Sum sum;
+        const char* verify;
+        bool settles;
+    } cases[] = {
+        {"right, checked", Sum::Right, "1", true},
+        {"none, unchecked", Sum::None, "0", true},
+        {"none, checked", Sum::None, "1", true},
+        {"wrong, unchecked", Sum::Wrong, "0", true},
+        {"wrong, checked", Sum::Wrong, "1", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteSettings(std::string("[System]\r\nVerify Checksums=") + c.verify + "\r\n");
+        CreateForm();
+        Start("1", "Auto");
+        sum_ = c.sum;
+        Sound(3000ms, 4800);
+        EXPECT_EQ(form->Watch.Settled(), c.settles);
+        EXPECT_EQ(form->Watch.Hunting(), !c.settles);
+        if (c.settles) {
+            EXPECT_EQ(Rate(), 4800u);
+            ASSERT_FALSE(host.depths.empty());
+            EXPECT_EQ(host.depths.back(), sentences_ / 100.0);
+        } else {
+            EXPECT_TRUE(host.depths.empty()) << "nothing sent while hunting";
+        }
+        DestroyForm();
+        host.calls.clear();
+        host.depths.clear();
+    }
+}
+
 TEST_F(AutoBaudTest, CheckedChecksumsKeepADamagedDepthBack) {
     for (const char* setting : {"", "Verify Checksums=0\r\n", "Verify Checksums=1\r\n"}) {
         SCOPED_TRACE(setting);
